Let the user save the readings table of a tab to a file. Today the figures can only be looked at: the page has no way to take a whole table out for a report or a comparison. The context menu of each readings table should offer to save it as a CSV file that spreadsheets open with Russian text intact. The file should name the device and the tab, hold the headings and rows as shown, and list every object the meter refused with its answer. An empty table should say that no data is loaded, and a failed save should say why.

The constructor gives each of the five tables its column count, its heading labels, a stretch mode and a minimum section size, and nothing more. No action is attached to a table there. What a user gets for free from a Qt item view is Ctrl+C on the current cell, so moving a tariff table into a report means copying it one cell at a time or retyping it.

There is a second loss in the line about refusals. The constant `named_refusals` is 2, and its comment says that the line names this many objects and then counts the rest. With 70 refused objects the user reads two codes and "и ещё 68". That is right for a line that has to fit the window, but a file has no such limit, so the saved table should list all 70 with their answers.

The natural place for the command would be a button beside the existing ones. The buttons come from the form, though, and this change should stay within the one source file. A `QAction` on each table with `Qt::ActionsContextMenu` needs no form and no new slot in the class, because a lambda connected in the constructor can reach the private members. It also sits on the very thing it saves.

The action has to know which tab its table belongs to, for the tab's name and for the tab's refusals. I could take the current index of the tab widget when the action fires, but then the table and the tab would be matched only by the assumption that the menu opens on the visible page. The constructor already has an array describing the tables, so I put the `E_ReadingsTab` value into each tuple and let the lambda keep it together with the table pointer. The names `saved_tab` and `saved_table` are init captures, which C++17 needs here because structured bindings cannot be captured directly.

I take the cells from the table and not from the stored rows. The table holds what the user sees: numbers under the current data view, units, refusals in words and "-" for values that were not asked. Formatting the stored rows a second time would duplicate that work and could drift from the page. The price is that the file follows the view, so a table shown in kilo units is saved in kilo units, but its unit texts are saved with it.

The format is CSV with a semicolon. Under a Russian locale the comma is the decimal mark, and spreadsheets there expect the semicolon between cells. The text is UTF-8 with the byte order mark in front, since without the mark Excel tends to read such a file in the local code page and garble the Cyrillic.

Free texts go into the file, so quoting is needed. `csv_cell` leaves a cell alone unless it contains the separator, a quote or a line break. A plain code such as 1.0.1.8.0.255 is written as it is, while a text like `a;"b"` becomes `"a;""b"""`. Without this one semicolon in an object's name would shift the rest of its row by a column.

For a concrete case, take the phase table with one row whose cells are "Напряжение, В", "230.1", "229.8" and "-", for a unit called "M1". At present the constructor leaves that table without any menu action, so there is no output at all. With the action, the file has a line `Устройство;M1`, a line with the tab's name, an empty line, then `Параметр;L1;L2;L3` and `Напряжение, В;230.1;229.8;-`. The comma in the first cell needs no quotes, because the separator is the semicolon.

If the meter also refused 1.0.72.7.0.255 with the answer "Объект не определён", an empty line follows, then the headings `Счётчик не дал;Ответ` and the line `1.0.72.7.0.255;Объект не определён`. When there are no refusals, that whole part is left out, so a clean read does not end in headings with nothing beneath them.

The order of the steps in the lambda matters. The save dialog probably runs its own event loop, and a script result or a change of unit could arrive while it is open. The text is therefore composed in full before `save_csv` asks for the name. The file then holds the table as it was when the user chose the action, and its rows cannot come from one unit while its heading names another.

For the question itself I use `T_CommonFcns::ask_save_file_name`, which the program already has and which a test can answer without a dialog. Its contract says that an empty name means the user cancelled, and in that case nothing is written and nothing is said. I start it in the documents folder, since a program's working folder is rarely where people keep reports. I write to exactly the name it returns: adding a suffix afterwards could hit another existing file that the dialog never asked about.

Writing goes through `QSaveFile`. A plain `QFile` would truncate last month's file before the first byte is written, so a full disk would destroy it. `QSaveFile` replaces the old file only on `commit`, and `write_csv` counts as successful only when the open, the complete write and the commit all succeed. Otherwise the user sees the file name and the system's reason. The name and the reason go into the message through one two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder.

An empty table gets the existing message "Данные не загружены" instead of a file with headings only. That covers a tab that was never read as well as a page without a unit. The file carries no time of reading, because the row types do not keep one, and writing the time of saving could easily be mistaken for it.

A test should replace `ask_save_file_name` with a function that returns a path in a temporary folder, trigger the table's action and compare the bytes, the mark included. It should pin down more than two refusals being listed in full, a cell with a semicolon and a quote, a cancelled question leaving no file, and an empty table never reaching the question. A path in a folder that does not exist should end in the error message. The column setup keeps the same calls with the same values, so checks on headings and widths should still hold.

@@ -9,10 +9,14 @@
 #include "zr_error.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
 #include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTableWidget>
 
@@ -45,7 +49,23 @@
 const QString meter_answers_txt = QStringLiteral("ответы %1");
 const QString not_read_txt = QStringLiteral("нет среди прочитанных");
 // A line of refusals names this many objects, then counts the rest: at the window's first size it stays one line.
+// A saved table lists them all.
 constexpr int named_refusals = 2;
+
+// Saving a table to a file.
+const QString save_action_txt = QStringLiteral("Сохранить таблицу в файл…");
+const QString save_caption_txt = QStringLiteral("Сохранение показаний");
+const QString save_filter_txt = QStringLiteral("Таблица CSV (*.csv)");
+const QString save_error_txt = QStringLiteral("Не удалось сохранить файл %1: %2");
+const QString csv_unit_txt = QStringLiteral("Устройство");
+const QString csv_tab_txt = QStringLiteral("Показания");
+const QString csv_refused_txt = QStringLiteral("Счётчик не дал");
+const QString csv_answer_txt = QStringLiteral("Ответ");
+// Where the comma is the decimal mark, spreadsheets expect the semicolon between cells.
+const QChar csv_separator = QLatin1Char(';');
+const QString csv_line_end = QStringLiteral("\r\n");
+// Tells spreadsheets that the text is UTF-8.
+const QByteArray csv_utf8_mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 const QStringList tariff_columns_names{"Параметр", "Итого", "Тариф 1", "Тариф 2", "Тариф 3", "Тариф 4"};
 const QStringList phase_tariff_columns_names{"Параметр", "L1", "L2", "L3"};
@@ -134,6 +154,25 @@
     return QString::fromStdWString(text);
 }
 
+// A cell with a separator, a quote or a line break stands in quotes, its own quotes doubled.
+QString csv_cell(QString text)
+{
+    const bool quoted = text.contains(csv_separator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csv_line(const QStringList& cells)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written << csv_cell(cell);
+    return written.join(csv_separator) + csv_line_end;
+}
+
 double shown_value(const T_MeterValue_Scaled& value)
 {
     return value.IsGood() ? value.Value : no_value;
@@ -216,6 +255,17 @@
     if (refusals.isEmpty())
         return QString();
     return refused_line_txt.arg(refusals.size()).arg(values_word(refusals.size()), refusal_summary(refusals));
+}
+
+// Every refusal on a line of its own, under an empty line and the headings; empty without refusals.
+QString refusals_csv(const QVector<S_ReadingRefusal>& refusals)
+{
+    if (refusals.isEmpty())
+        return QString();
+    QString text = csv_line_end + csv_line({csv_refused_txt, csv_answer_txt});
+    for (const S_ReadingRefusal& refusal : refusals)
+        text += csv_line({refusal.obis, refusal.answer});
+    return text;
 }
 
 template <class TRow>
@@ -389,6 +439,47 @@
     table->horizontalHeader()->setMinimumSectionSize(widest);
 }
 
+// The table as it is shown, under the names of its unit and tab; then what the meter refused.
+QString table_csv(const QString& unit, const QString& tab_name, const QTableWidget* table,
+                  const QVector<S_ReadingRefusal>& refusals)
+{
+    QString text = csv_line({csv_unit_txt, unit}) + csv_line({csv_tab_txt, tab_name}) + csv_line_end;
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    text += csv_line(headings);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        text += csv_line(cells);
+    }
+    return text + refusals_csv(refusals);
+}
+
+// Why the file could not be written; empty when it was. A file of that name is replaced only by a whole one.
+QString write_csv(const QString& file_name, const QString& text)
+{
+    const QByteArray bytes = csv_utf8_mark + text.toUtf8();
+    QSaveFile file(file_name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for the file and writes the text, which is ready before the question: the page may change meanwhile.
+void save_csv(QWidget* parent, const QString& text)
+{
+    const QString file_name = T_CommonFcns::ask_save_file_name(
+        parent, save_caption_txt, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        save_filter_txt);
+    if (file_name.isEmpty())
+        return;
+    const QString error = write_csv(file_name, text);
+    if (!error.isEmpty())
+        T_CommonFcns::exec_msg(msg_title, save_error_txt.arg(file_name, error));
+}
+
 // Tariff and phase rows: the quantity with its unit, then its numbers.
 template <class TRow, std::size_t N>
 void fill_numbers_table(QTableWidget* table, const QVector<S_ReadRow<TRow>>& rows,
@@ -413,18 +504,30 @@
     , log(std::make_shared<Korvel::System::TLog>(parent_log, meterr_log_pref))
 {
     ui->setupUi(this);
-    const std::tuple<QTableWidget*, const QStringList&, int> tables[] = {
-        {ui->tariff_table, tariff_columns_names, number_column_width},
-        {ui->phase_tariff_table, phase_tariff_columns_names, number_column_width},
-        {ui->main_param_table, main_param_columns_names, measure_column_width},
-        {ui->other_registers_table, other_registers_columns_names, measure_column_width},
-        {ui->other_objects_table, other_objects_columns_names, number_column_width},
+    const std::tuple<E_ReadingsTab, QTableWidget*, const QStringList&, int> tables[] = {
+        {C_RdTab_Tariff, ui->tariff_table, tariff_columns_names, number_column_width},
+        {C_RdTab_Phases, ui->phase_tariff_table, phase_tariff_columns_names, number_column_width},
+        {C_RdTab_MainParam, ui->main_param_table, main_param_columns_names, measure_column_width},
+        {C_RdTab_OtherRegisters, ui->other_registers_table, other_registers_columns_names, measure_column_width},
+        {C_RdTab_OtherObjects, ui->other_objects_table, other_objects_columns_names, number_column_width},
     };
-    for (const auto& [table, columns, min_width] : tables) {
+    for (const auto& [tab, table, columns, min_width] : tables) {
         table->setColumnCount(columns.size());
         table->setHorizontalHeaderLabels(columns);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         table->horizontalHeader()->setMinimumSectionSize(min_width);
+
+        auto* save_action = new QAction(save_action_txt, table);
+        table->addAction(save_action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(save_action, &QAction::triggered, this, [this, saved_tab = tab, saved_table = table] {
+            if (saved_table->rowCount() == 0) {
+                T_CommonFcns::exec_msg(msg_title, mr_no_data_msg_txt);
+                return;
+            }
+            save_csv(this, table_csv(current_unit, ui->meter_rd_tab_widget->tabText(saved_tab), saved_table,
+                                     refusals.value(current_unit)[static_cast<std::size_t>(saved_tab)]));
+        });
     }
     // Nothing to read before a unit is shown.
     ui->update_button->setEnabled(false);
